Star trails in simulated exposures are sampled too coarsely when the mount moves far or unevenly. A long trail breaks into a row of separate blobs. A move late in the exposure is barely measured, so the star can look as if it never moved, and the reported true position is off as well. Trails should come out as even streaks, with light spread according to how long the mount spent at each place, and the true positions should follow the same weighting. Exposures with almost no motion should look as they do now. Long trails may take longer to render.

The star branch of `expose` turns the mount's motion into a list of pointing samples and deposits an equal part of each star's light at every one. How good a trail looks therefore depends on two things: how many samples there are, and where along the path they fall. The present lines get both wrong for some motions.

The count comes from `path_px`, which starts as the shift between the start and the end of the exposure and is then raised to four times the largest shift of a quarter. The loop runs `k` from 1 to 3 and measures from `(k - 1) / 4` to `k / 4`, so the last quarter is never looked at. The comment promises the largest quarter, but a fast move at the end counts only through the end-to-end shift. A move out and back within the last quarter does not count at all.

The second limit is `kMaxSteps`. The count is clamped to 24 however long the path is, and the constant's own comment admits that a trail is no longer refined past that. Take a steady 120-pixel trail with a blur sigma of 1 pixel. The present code wants 400 samples and gets 24, which lie 5 pixels apart. Halfway between two samples the nearest Gaussians are 2.5 sigma away, and their cores add up to only about 9% of a peak, so the trail is a string of beads.

The third problem is that samples are even in time, at `(k + 0.5) / steps`. Suppose a 20-second exposure in which the mount stands still for 19 seconds and then moves 3 pixels steadily in the last one. `path_px` is 3, so there are 10 samples, at 1, 3 and so on up to 19 seconds. Even the last of them falls where the move only begins. The image shows no trail, and the truth position reports no shift, although the time-weighted mean has moved by 0.075 pixels.

Extending the quarter loop to 4 and raising the cap would be the smallest repair, but it would pay for the wrong thing. With samples even in time, a short fast move needs a very high count before enough of them land in it, and most of the others would repeat the same deposit at the resting position. Every sample costs two calls to `add_gaussian` per star, so I prefer to place samples by distance and let each carry its share of the exposure time.

I split this into a cheap tracing step and a cutting step. `trace_path` walks the exposure in 32 slices and halves any slice that moves more than `kStepPixels`, up to seven times, recording the distance travelled at each knot. This happens once per exposure, not once per star. A piece that is still too long after seven halvings lasts 1/4096 of the exposure, so it carries hardly any light. `cut_path` then closes a stretch whenever the travelled distance reaches the next equal division, samples the pointing at the middle of that stretch in time, and stores its share.

I considered using the average position of a stretch instead of its middle. For a straight drift the two agree. If something makes the pointing wobble quickly, though, one stretch can contain several swings, and averaging them would erase the blur that the wobble should cause. A point sample keeps that scatter, as the present midpoint sampling does. Choosing the middle in time also keeps a long rest at the resting position when the stretch ends with the first bit of a move.

`trail_steps` keeps the 0.3-pixel spacing as long as it needs no more than 24 samples. Beyond that it spaces samples by the smaller of `sx` and `sy`, because Gaussians one sigma apart add up to a practically flat line. It never goes below 24 and stops at 400, which bounds the cost of a very long slew. The 120-pixel trail now gets 120 samples about a pixel apart. A long trail is slower to render than before, and that is the price of it being continuous.

The travelled length alone is a poor measure for a wobbling path, because many small swings add up to a large distance inside a small area. `SkyOffset` pointing can include such a beam motion, according to the mount's interface. I therefore also take the diagonal of the path's bounding box, `reach_px`, and count at most four times that. A straight trail is counted in full, and so is a trail that goes out and comes back. The same reach suits the culling margin, since a later sample can lie no further from the first than that diagonal.

For the 20-second example the new lines still choose 10 samples, because the trail is 3 pixels long. The first stretch now runs from 0 to about 19.14 seconds, is sampled at about 9.57 seconds and carries about 96% of the light. The other nine lie inside the move and share the rest. The faint streak appears, and the mean position shifts by roughly the expected amount.

A motionless mount has zero travelled length, which gives one step. `cut_path` must then not close a stretch at every knot just because zero has reached zero, so the last allowed stretch stays open until the final knot. The result is one sample at mid-exposure with a share of 1, the same position as today. The division by the exposure length is safe because this branch requires `t > 0.0`.

The star loop has to use `share` for both the deposited electrons and `mx` and `my`, otherwise the truth would disagree with the image. The firmware keeps these truths and the centroid bench asks for them, so that agreement matters. The random draws for the jitter stay before the path work. A test should check a long steady trail for an even profile along its length, a move confined to the last quarter for both its streak and its truth position, and a still mount for a single round star with its truth at the expected pixel.

@@ -27,9 +27,13 @@
 constexpr double kMaxBinnedWells = 4.0;    // a binned pixel fills the serial register first
 constexpr double kFastReadNoise = 1.6;     // the quick readout is this much noisier
 constexpr double kStepPixels = 0.3;        // motion sampled at least this finely
-// Past 24 samples a trail is no longer refined: a 12-pixel trail gets 24 samples 0.5 px apart
-// instead of 40.
-constexpr int kMaxSteps = 24;
+// Past 24 samples a trail is spaced by the star's blur instead: Gaussians one sigma apart still
+// add up to an even line. The upper limit bounds the cost of a very long slew.
+constexpr int kMaxFineSteps = 24;
+constexpr int kMaxTrailSteps = 400;
+// The path is traced in 32 slices, and a slice with much motion is halved up to 7 times.
+constexpr int kPathSlices = 32;
+constexpr int kPathHalvings = 7;
 constexpr double kWarmFactorLow = 2.0, kWarmFactorHigh = 30.0;
 
 // Fraction of a unit Gaussian of width sigma centred on mu falling in [a, b].
@@ -38,6 +42,57 @@
   // gives about 0.383, the share of the centre pixel.
   const double s = 1.0 / (sigma * std::sqrt(2.0));
   return 0.5 * (std::erf((b - mu) * s) - std::erf((a - mu) * s));
+}
+
+// A point on the traced pointing path, with the distance covered since the exposure began.
+struct PathKnot {
+  double t_s;
+  SkyOffset at;
+  double travelled_px;
+};
+
+// A stretch of the exposure: the pointing at its middle and its share of the exposure time.
+struct PathSample {
+  SkyOffset at;
+  double share;
+};
+
+// Extends the path from its last knot to t1, halving the time while the pointing moves more than
+// kStepPixels.
+void trace_path(const Mount& mount, double t1, double scale_x, double scale_y, int halvings,
+                std::vector<PathKnot>& knots) {
+  const PathKnot from = knots.back();
+  const SkyOffset to = mount.pointing(t1);
+  const double moved = std::hypot((to.east - from.at.east) / scale_x, (to.north - from.at.north) / scale_y);
+  if (moved > kStepPixels && halvings > 0) {
+    trace_path(mount, 0.5 * (from.t_s + t1), scale_x, scale_y, halvings - 1, knots);
+    trace_path(mount, t1, scale_x, scale_y, halvings - 1, knots);
+    return;
+  }
+  knots.push_back({t1, to, from.travelled_px + moved});
+}
+
+// Samples a trail needs to look continuous under a blur of sigma_px.
+int trail_steps(double trail_px, double sigma_px) {
+  const int fine = std::max(1, static_cast<int>(std::ceil(trail_px / kStepPixels)));
+  if (fine <= kMaxFineSteps) return fine;
+  return std::clamp(static_cast<int>(std::ceil(trail_px / sigma_px)), kMaxFineSteps, kMaxTrailSteps);
+}
+
+// Cuts the path into at most `steps` stretches of about equal length, however long each one took.
+std::vector<PathSample> cut_path(const Mount& mount, const std::vector<PathKnot>& knots, int steps) {
+  std::vector<PathSample> samples;
+  const double length = knots.back().travelled_px, t = knots.back().t_s - knots.front().t_s;
+  double from_s = knots.front().t_s;
+  for (size_t i = 1; i < knots.size(); ++i) {
+    // The last stretch stays open to the end, so a mount at rest gives a single sample.
+    const size_t n = samples.size() + 1;
+    const bool open = n >= static_cast<size_t>(steps) || knots[i].travelled_px * steps < length * n;
+    if (open && i + 1 < knots.size()) continue;
+    samples.push_back({mount.pointing(0.5 * (from_s + knots[i].t_s)), (knots[i].t_s - from_s) / t});
+    from_s = knots[i].t_s;
+  }
+  return samples;
 }
 
 // Adds `electrons` of a separable Gaussian at (x, y) to the region.
@@ -174,41 +229,44 @@
     const double jx = rng_.normal() * jitter, jy = rng_.normal() * jitter;
     // The path of the pointing over the exposure, sampled finely enough that
     // trails come out smooth.
-    const SkyOffset p0 = mount.pointing(s.start_s), p1 = mount.pointing(s.start_s + t);
-    // The length is the larger of the end-to-end shift and four times the largest quarter's shift,
-    // so a path that doubles back still gets enough samples.
-    double path_px = std::hypot((p1.east - p0.east) / scale_x, (p1.north - p0.north) / scale_y);
-    for (int k = 1; k < 4; ++k) {
-      const SkyOffset a = mount.pointing(s.start_s + t * (k - 1) / 4.0), b = mount.pointing(s.start_s + t * k / 4.0);
-      path_px = std::max(path_px, 4.0 * std::hypot((b.east - a.east) / scale_x, (b.north - a.north) / scale_y));
-    }
-    // For example, a 1.5 px path gives ceil(5) = 5 samples, and a still mount gets 1.
-    const int steps = std::clamp(static_cast<int>(std::ceil(path_px / kStepPixels)), 1, kMaxSteps);
-    std::vector<SkyOffset> path(static_cast<size_t>(steps));
-    for (int k = 0; k < steps; ++k) path[static_cast<size_t>(k)] = mount.pointing(s.start_s + t * (k + 0.5) / steps);
+    std::vector<PathKnot> knots;
+    knots.push_back({s.start_s, mount.pointing(s.start_s), 0.0});
+    for (int k = 1; k <= kPathSlices; ++k)
+      trace_path(mount, s.start_s + t * k / kPathSlices, scale_x, scale_y, kPathHalvings, knots);
+    // The reach is the diagonal of the box around the path.
+    SkyOffset lo = knots.front().at, hi = lo;
+    for (const PathKnot& k : knots) {
+      lo = {std::min(lo.east, k.at.east), std::min(lo.north, k.at.north)};
+      hi = {std::max(hi.east, k.at.east), std::max(hi.north, k.at.north)};
+    }
+    const double reach_px = std::hypot((hi.east - lo.east) / scale_x, (hi.north - lo.north) / scale_y);
+    // A path that wobbles over a small area is long but needs few samples, so the reach limits the
+    // length that counts. A still mount gets 1 sample.
+    const double trail_px = std::min(knots.back().travelled_px, 4.0 * reach_px);
+    const std::vector<PathSample> path = cut_path(mount, knots, trail_steps(trail_px, std::min(sx, sy)));
     std::vector<double> fx, fy;
     // Stars this far outside the window can still spill halo or trail light into it.
-    const double margin = 6.0 * kHaloScale * std::max(sx, sy) + path_px + 2.0;
+    const double margin = 6.0 * kHaloScale * std::max(sx, sy) + reach_px + 2.0;
     for (const Star& star : sky.stars()) {
       double xs = 0.0, ys = 0.0;
-      // Culling uses the first sample only, because the margin already includes the whole path
-      // length.
-      sky_to_pixel(s.mode, optics, star.east - path[0].east + jx, star.north - path[0].north + jy, xs, ys);
+      // Culling uses the first sample only, because the margin already includes the reach of the
+      // whole path.
+      sky_to_pixel(s.mode, optics, star.east - path[0].at.east + jx, star.north - path[0].at.north + jy, xs, ys);
       if (xs < gx0 - margin || xs > gx0 + gw + margin || ys < gy0 - margin || ys > gy0 + gh + margin) continue;
       const double electrons = star_electrons_per_s(optics, star.mag) * t * s.transmission *
                                band_factor(star.colour, s.band);
       double mx = 0.0, my = 0.0;
-      for (const SkyOffset& p : path) {
+      for (const PathSample& p : path) {
         double x = 0.0, y = 0.0;
-        sky_to_pixel(s.mode, optics, star.east - p.east + jx, star.north - p.north + jy, x, y);
-        mx += x / steps;
-        my += y / steps;
-        const double e = electrons / steps;
+        sky_to_pixel(s.mode, optics, star.east - p.at.east + jx, star.north - p.at.north + jy, x, y);
+        mx += x * p.share;
+        my += y * p.share;
+        const double e = electrons * p.share;
         add_gaussian(charge_, gx0, gy0, gw, gh, x, y, sx, sy, e * (1.0 - kHaloFraction), fx, fy);
         add_gaussian(charge_, gx0, gy0, gw, gh, x, y, sx * kHaloScale, sy * kHaloScale, e * kHaloFraction, fx, fy);
       }
-      // Truth is the mean position over the samples. It keeps stars anywhere on the whole grid,
-      // even outside the window.
+      // Truth is the mean position over the samples, weighted by time. It keeps stars anywhere on
+      // the whole grid, even outside the window.
       if (truth && mx >= -0.5 && my >= -0.5 && mx < m.grid_cols() - 0.5 && my < m.grid_rows() - 0.5) {
         truth->push_back({mx, my, star.mag, electrons});
       }
